`GroupPersons::memberCount` only gives a useful answer for local groups and address-book groups. For the four pseudo-groups (all contacts, contacts in no group, contacts without a phone number, contacts without a mail address) it searches the address book for a group with that identifier and ends up at 0, although `personsOfGroup` lists persons for the same entry. A caller that wants a count next to an entry therefore has to know which entries to ask about elsewhere. `memberCount` should report how many persons `personsOfGroup` lists for each kind of catalogue entry. Lists and the counts of real groups must stay as they are.

`memberCount` distinguishes only two cases today. If `GroupKinds::isLocalGroup(group)` holds, it returns the size of the local member list. Anything else goes to `AddressBookGroup::groupWithRecordID(identifier)`, and when that finds no group the answer is 0. A pseudo-group is not a local group, so it takes the second path with an identifier such as -1 or -100. No saved group should carry a negative identifier, so the result is 0 in practice.

That 0 is misleading because `personsOfGroup` does know these entries. It tests for -1, -2, `kNoNumberGroupID` and `kNoEmailGroupID` before it considers real groups, and it returns a proper list for each. The same `GroupObject` can therefore produce a long list from one function and a count of 0 from the other. The group list screen already uses `noGroupContactsCount` and `memberCount` side by side, so the knowledge of which function fits which entry currently sits with the caller.

The smallest fix would be to copy the four comparisons into `memberCount`. I don't want that, because the gap exists precisely because the classification is written out in one function and absent from the other. Instead I put the classification into one file-local helper, `entryKind`, which returns an `EntryKind`, and let both functions switch on it. The enum stays in the anonymous namespace, so the public interface does not change. Neither switch has a `default`, so a compiler with the usual switch warning enabled points out a kind that one of them forgets.

Another option is to return `personsOfGroup(group).size()` for everything. That guarantees agreement, but it sorts an address-book group's members through `membersWithSorting(0)` only to throw the order away, and it builds every contact just to count all of them. Counts exist for two of the pseudo-groups: `AddressBookQueries::contactsCount()` for all contacts and `noGroupContactsCount()` for the ungrouped ones. I use those. For the entries without a number or without a mail address, `AddressBookQueries` offers only lists, so I take the size of the list. That costs as much as showing the entry, which is acceptable for a question that has no cheaper answer here.

The order of the tests in `entryKind` has to match what `personsOfGroup` does now. The values -1 and -2 are compared as integers through `GroupKinds::intValue`, while the other two are compared as text against the constants. I keep that difference, since `GroupKinds` describes pseudo-groups in exactly those terms, and normalising it could change which list an unusual identifier gets. The local test follows, and whatever remains is an address-book group. Each list that `personsOfGroup` returns therefore comes from the same call as before.

Take an address book with five persons, two of them in some group and one without a phone number. For the entry "-1", the present `memberCount` fails the local test, finds no group for -1 and returns 0. With the switch it reaches `EntryKind::AllContacts` and returns 5. For "-2" the answer goes from 0 to 3, and for "-100" from 0 to 1. These are the lengths of the lists `personsOfGroup` gives for the same entries.

A real group goes through the same calls as before. For a local group with identifier "7" and three member rows, one of which belongs to a deleted person, `selectLocalGroupMemberWithID(7)` leaves the missing person out, so the count is 2 both now and afterwards. An address-book group breaks out of the switch and continues to the existing lookup, which returns the size of `members()`, or 0 when the group is gone.

When no address book is open, `AddressBookQueries` promises empty lists and zero counts, so three of the pseudo-groups give 0 without an extra guard. `noGroupContactsCount` should give 0 as well, and a test can confirm it. There is no recursion to worry about, because `memberCount` calls that function and it has no reason to call back.

Callers that pass real groups notice nothing. The only visible difference is for a caller that passes a pseudo-group to `memberCount` and relies on getting 0. The group list screen has a separate call for the ungrouped entry, so it probably handles the pseudo-groups before it gets to `memberCount`, but the other branches of that code are worth checking.

A test should build a small address book with a grouped person, an ungrouped one, one without a number and one without a mail address. It should then check that `memberCount(entry)` equals `personsOfGroup(entry).size()` for all four pseudo-identifiers, a local group and an address-book group. Literal expected numbers belong beside that comparison, so that two functions which are wrong in the same way cannot pass. A local group containing a deleted person should stay in the set, because it pins the count that must not move.

@@ -17,6 +17,17 @@
 // Persons of the shared address book, told apart by the record itself: a group's members
 // are the book's own records, so nobody needs to be looked up or read to be counted.
 using Persons = std::unordered_set<const contactstore::Person*>;
+
+// What a catalogue entry stands for. The list and the count of an entry both go by this, so
+// that they speak of the same persons.
+enum class EntryKind {
+    AllContacts,
+    NoGroup,
+    NoNumber,
+    NoEmail,
+    LocalGroup,
+    BookGroup,
+};
 
 void addMembersOf(const GroupObject& group, const contactstore::AddressBook& book, Persons& grouped)
 {
@@ -49,21 +60,42 @@
     return grouped;
 }
 
+// The pseudo-groups are told by their identifiers first; what is left is a real group.
+EntryKind entryKind(const GroupObject& group)
+{
+    int identifier = GroupKinds::intValue(group.groupID);
+    if (identifier == -1)
+        return EntryKind::AllContacts;
+    if (identifier == -2)
+        return EntryKind::NoGroup;
+    if (group.groupID == GroupKinds::kNoNumberGroupID)
+        return EntryKind::NoNumber;
+    if (group.groupID == GroupKinds::kNoEmailGroupID)
+        return EntryKind::NoEmail;
+    if (GroupKinds::isLocalGroup(group))
+        return EntryKind::LocalGroup;
+    return EntryKind::BookGroup;
+}
+
 } // namespace
 
 std::vector<Contact> GroupPersons::personsOfGroup(const GroupObject& group)
 {
     int identifier = GroupKinds::intValue(group.groupID);
-    if (identifier == -1)
+    switch (entryKind(group)) {
+    case EntryKind::AllContacts:
         return AddressBookQueries::contacts();
-    if (identifier == -2)
+    case EntryKind::NoGroup:
         return noGroupContacts();
-    if (group.groupID == GroupKinds::kNoNumberGroupID)
+    case EntryKind::NoNumber:
         return AddressBookQueries::getNoNumberContacts();
-    if (group.groupID == GroupKinds::kNoEmailGroupID)
+    case EntryKind::NoEmail:
         return AddressBookQueries::getNoEmailContacts();
-    if (GroupKinds::isLocalGroup(group))
+    case EntryKind::LocalGroup:
         return DataManager::sharedDataBase().selectLocalGroupMemberWithID(identifier);
+    case EntryKind::BookGroup:
+        break;
+    }
     auto addressBookGroup = AddressBookGroup::groupWithRecordID(identifier);
     return addressBookGroup ? addressBookGroup->membersWithSorting(0) : std::vector<Contact>();
 }
@@ -92,8 +124,21 @@
 std::size_t GroupPersons::memberCount(const GroupObject& group)
 {
     int identifier = GroupKinds::intValue(group.groupID);
-    if (GroupKinds::isLocalGroup(group))
+    // A pseudo-group counts the persons that personsOfGroup lists for it.
+    switch (entryKind(group)) {
+    case EntryKind::AllContacts:
+        return AddressBookQueries::contactsCount();
+    case EntryKind::NoGroup:
+        return noGroupContactsCount();
+    case EntryKind::NoNumber:
+        return AddressBookQueries::getNoNumberContacts().size();
+    case EntryKind::NoEmail:
+        return AddressBookQueries::getNoEmailContacts().size();
+    case EntryKind::LocalGroup:
         return DataManager::sharedDataBase().selectLocalGroupMemberWithID(identifier).size();
+    case EntryKind::BookGroup:
+        break;
+    }
     auto addressBookGroup = AddressBookGroup::groupWithRecordID(identifier);
     return addressBookGroup ? addressBookGroup->members().size() : 0;
 }
